The sound tests leave gaps that would let real faults through. The sound-off test never shows that the same event is audible once sound is enabled. Tones in the middle of an effect are not compared with the effect's own table. The only unknown effect number tried is 11. The file size limit is tried at 16384 and 20000 bytes, but not just past the limit. With the driver on, only events that name a sound file are played. Please cover these cases, including a return to tones when the driver is switched off, and keep the existing checks.

The sound-off test loops over events 0 to 19 and expects `played_` to be empty. On its own this is weak evidence, because an empty record is also what I would get if the recorder were not connected or if `Sounds` did nothing at all. The test says nothing about the switch until the same fixture is shown to record something with the switch on. I therefore want it to play event 0 with `EnableSound` on, expect tones, then turn the switch off and expect silence again.

The check on configured events has a different gap. The comparison that closes its loop looks at `played_.back().ms`, so it concerns an end of the recorded sequence rather than its middle. A wrong pitch or length somewhere inside a long effect could pass, as could two swapped inner tones. What matters to a user is the whole sequence, so a test should compare every step.

I do not want to type out all the tone tables in the test. `ui::sound_effect_tones` already returns the tones of an effect, and `Var.Sounds` holds the effect number for each event. Comparing what `Sounds` delivers with the table of the configured effect ties the two together for all 20 events, and it survives a change in the default configuration. It does not prove that a table itself is right. That remains the job of the explicit pitches in `EffectTables`, such as 175 for the fifth tone of effect 6.

The defaults may not use every effect, so walking the events is probably not enough. A second loop stores each effect from 0 to 10 in `Var.Sounds[5]` and plays event 5 each time. This shows that the stored number decides what is heard, and not some fixed relation between the event and its sound. Effect 0 belongs in that loop too: its table is empty, so the comparison then requires silence.

Both loops need the same two steps, so they go into the fixture. `play` empties the record, runs one event and returns a reference to `played_`, which removes the risk of counting tones left over from an earlier call. `expect_tones` first asserts equal sizes and then compares `hz` and `ms` step by step. The size assertion has to come first, because indexing both vectors is safe only when they have the same length. An `ASSERT_EQ` inside a helper returns from the helper alone, which suits these loops: one bad event is reported and the next one is still checked. The `what` text and the tone index say where a mismatch lies.

For unknown effects, the present lines store 11 in `Var.Sounds[5]` and expect nothing. That is the first number past the valid range. The field is a single byte, so 255 is the other end of what a damaged or foreign configuration can hold, and I add it next to 11. `EffectTables` gets the matching direct check: effects 1 to 10 must have tones, while 0, 11 and 255 must have none. The declaration of `sound_effect_tones` promises this, with 0 and unknown effects described as empty.

The size limit is where a concrete value shows the problem best. The files written today include EXACT with 16384 bytes and BIG with 20000 bytes. Suppose the limit in the program slipped to 18000. EXACT would still be sent and BIG would still be skipped, so `sent` would hold 1000 and 16384 and every present check would pass. With a file of 16385 bytes played as event 5, `sent` would then hold three entries, and `ASSERT_EQ(2u, sent.size())` would fail. With the correct limit, the 16385-byte file is skipped and the result stays at two entries.

That file fits best into the existing test. The sample player, the directory and the DigiDriver switch are already set up there, and the expectation of exactly two sends already covers any extra event in the loop. I place event 5 between 4 and 7, so the order of the two successful sends is unaffected and `sent[0]` and `sent[1]` keep their meaning. The comment that explains which events send nothing has to name event 5 as well, since it would otherwise be incomplete. The final check that `played_` is empty now also says that this skipped file does not fall back to tones, just as it does for BIG.

The driver part also plays nothing but events that have a file name. A program that dropped all tones as soon as the driver is on would pass it, although events without a file would then be mute. I clear the name of event 1 after the main checks and play that event again. Under the present lines event 1 is only ever played with BIG, and it yields no tones and no samples. Under the new lines its second playing must yield its 11 configured tones. Writing a terminator into the first character of the field is enough to leave it without a name, because these fields are zero-terminated texts.

The last step turns DigiDriver off again and plays event 0, whose SMALL file is still configured and still on disk. It must give its 12 tones. A final look at `sent` must still find two entries, which shows that neither of the two extra events reached the driver. This catches a driver state that is remembered after its first use instead of being read from the switch each time.

Some cases I leave out on purpose. I do not test event numbers outside 0 to 19, because the interface defines only that range and any expectation would be my invention. I also do not call `DigitizePlay` directly: how it treats the DigiDriver switch when a sample player is installed would have to be checked first, and the route through `Sounds` is the one that these tests already take.

Nothing in the program has to change for this, and no existing check is loosened. The check with effect 11 keeps its expectation and merely becomes one of two values in a loop. The new cases install no players beyond those already in use, so the tear-down needs nothing further. The recorder only stores tones, so even the walks over all events and effects should add hardly any running time.

@@ -22,12 +22,32 @@
     ui::set_sample_player(nullptr);
     ConsoleTest::TearDown();
   }
+  // Plays one event on an emptied record and returns the tones of that event alone.
+  const std::vector<ui::Tone>& play(int event) {
+    played_.clear();
+    Sounds(event);
+    return played_;
+  }
+  // Compares two tone sequences step by step, in pitch and in length.
+  static void expect_tones(const std::vector<ui::Tone>& want, const std::vector<ui::Tone>& got,
+                           const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].hz, got[i].hz) << what << ", tone " << i;
+      EXPECT_EQ(want[i].ms, got[i].ms) << what << ", tone " << i;
+    }
+  }
   std::vector<ui::Tone> played_;
 };
 
 TEST_F(SoundsTest, NothingWhenSoundIsOff) {
   for (int e = 0; e < 20; ++e) Sounds(e);
   EXPECT_TRUE(played_.empty());
+  // The silence comes from the switch: the same event is heard with it on.
+  Var.set_EnableSound(true);
+  EXPECT_FALSE(play(0).empty());
+  Var.set_EnableSound(false);
+  EXPECT_TRUE(play(0).empty());
 }
 
 TEST_F(SoundsTest, EventsPlayTheirConfiguredEffects) {
@@ -58,10 +78,26 @@
     EXPECT_EQ(c.last.ms, played_.back().ms) << c.event;
   }
   // The configured numbers are not checked when stored, so an unknown one has to end in silence.
-  Var.Sounds[5] = 11;  // unknown effect
-  played_.clear();
-  Sounds(5);
-  EXPECT_TRUE(played_.empty());
+  for (int unknown : {11, 255}) {  // the first one past the effects, the largest a byte holds
+    Var.Sounds[5] = static_cast<uint8_t>(unknown);
+    EXPECT_TRUE(play(5).empty()) << "effect " << unknown;
+  }
+}
+
+TEST_F(SoundsTest, EventsPlayEveryToneOfTheirEffect) {
+  Var.set_EnableSound(true);
+  for (int e = 0; e < 20; ++e) {
+    expect_tones(ui::sound_effect_tones(Var.Sounds[e]), play(e), "event " + std::to_string(e));
+  }
+}
+
+TEST_F(SoundsTest, ReconfiguredEventPlaysItsNewEffect) {
+  Var.set_EnableSound(true);
+  // One event goes through all effects, so the stored number alone decides what is heard.
+  for (int effect = 0; effect <= 10; ++effect) {
+    Var.Sounds[5] = static_cast<uint8_t>(effect);
+    expect_tones(ui::sound_effect_tones(effect), play(5), "effect " + std::to_string(effect));
+  }
 }
 
 TEST_F(SoundsTest, EffectTables) {
@@ -77,6 +113,13 @@
   auto phtoo = ui::sound_effect_tones(6);
   ASSERT_EQ(9u, phtoo.size());
   EXPECT_EQ(175, phtoo[4].hz);
+  // Effects 1 to 10 have tones; 0 stands for none, and unknown numbers have none either.
+  for (int effect = 1; effect <= 10; ++effect) {
+    EXPECT_FALSE(ui::sound_effect_tones(effect).empty()) << "effect " << effect;
+  }
+  for (int effect : {0, 11, 255}) {
+    EXPECT_TRUE(ui::sound_effect_tones(effect).empty()) << "effect " << effect;
+  }
 }
 
 TEST_F(SoundsTest, SoundFilesNeedTheDriverAndAtMost16384Bytes) {
@@ -87,6 +130,7 @@
   };
   write("SMALL", 1000);
   write("EXACT", 16384);
+  write("OVER", 16385);
   write("BIG", 20000);
   std::vector<size_t> sent;
   ui::set_sample_player([&](const unsigned char*, size_t n, int rate) {
@@ -98,6 +142,7 @@
   ASSERT_TRUE(config::set_text(Var.SNDs[0], "SMALL"));
   ASSERT_TRUE(config::set_text(Var.SNDs[1], "BIG"));
   ASSERT_TRUE(config::set_text(Var.SNDs[4], "EXACT"));
+  ASSERT_TRUE(config::set_text(Var.SNDs[5], "OVER"));
   // The name would lead out of the sound directory, though no such file was written there either.
   ASSERT_TRUE(config::set_text(Var.SNDs[7], "../SMALL"));  // names are bare file names
 
@@ -108,11 +153,19 @@
 
   Var.set_DigiDriver(true);
   played_.clear();
-  for (int e : {0, 1, 4, 7}) Sounds(e);
-  // Events 0 and 4 send 1000 and 16384 bytes. BIG is over the limit and the last name is not a
-  // bare one, so events 1 and 7 send nothing.
+  for (int e : {0, 1, 4, 5, 7}) Sounds(e);
+  // Events 0 and 4 send 1000 and 16384 bytes. BIG is over the limit, OVER by a single byte, and
+  // the last name is not a bare one, so events 1, 5 and 7 send nothing.
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(1000u, sent[0]);
   EXPECT_EQ(16384u, sent[1]);
   EXPECT_TRUE(played_.empty());  // a named file replaces the tones even when skipped
+
+  // The driver takes over only events that name a file: without a name, event 1 has its tones.
+  Var.SNDs[1][0] = '\0';
+  EXPECT_EQ(11u, play(1).size());
+  // With the driver off again, event 0 is back to its tones although its file is still there.
+  Var.set_DigiDriver(false);
+  EXPECT_EQ(12u, play(0).size());
+  EXPECT_EQ(2u, sent.size());  // neither of the two reached the driver
 }
